A popup menu loses text it has been given. AddSeparator accepts a title, but a separator only ever draws its thin line, so a caller cannot label a group of items. An item title that is longer than the fixed menu width is cut off with an ellipsis, which is a real risk with translated texts. Make a titled separator appear as a small heading that cannot be chosen, and let the menu grow wider than requested, up to 600 pixels, when a visible title needs the room. Untitled separators should look as they do now, and menus whose titles fit comfortably should keep their width.

Both halves of this problem come from the same fact: the menu's layout never looks at its text. SetMenuPoint places every visible normal item between 2 and m_width - 2 and gives the window the width m_width, whatever the titles say. A separator gets a rectangle one pixel high, and DrawControl fills that rectangle and returns before it reaches any text drawing. The title handed to AddSeparator goes into CreateControl and is then never drawn.

Take an item first. With m_width at 300 and m_indent at its default of 5, the item's rectangle runs from 2 to 298 and its text starts at 7, so 291 pixels are left for the title. A title that measures 340 pixels therefore ends in an ellipsis, because the drawing call uses DT_END_ELLIPSIS. The only remedy today is for the caller to guess a larger width, and a caller that takes its titles from a text table cannot guess well for every language.

The tool needed for this is already declared by MRender: GetTextBounds returns the width, rounded up, and the height of a single line for a FontSpec. Each item supplies its own FontSpec through GetGDIFont, which is also what DrawControl draws with. Measuring and drawing therefore use the same font description, and I do not need a second notion of text size.

For the width I add up what the drawing code actually consumes: the 2-pixel edge, the indent, the room for the check mark, the text, a 6-pixel gap after it and the other edge. For the 340-pixel title that is 2 + 5 + 14 + 340 + 6 + 2, which is 369. The window becomes 369 wide, the item runs from 2 to 367, and the text has 360 pixels from its start at 7. A 120-pixel title needs only 149, so a menu created at 300 stays at 300.

I reserve the 14 pixels for the check mark on every normal item, checked or not. SetCheck only stores a flag, so a caller that ticks an item after adding it does not trigger a new layout. If the measurement depended on the current state, ticking a tightly fitting item would move its text right and cut it again. The price is that a 280-pixel title, which fits unchecked today, now widens the menu from 300 to 309. That seems fair, since the same title would be cut as soon as it were checked.

The growth needs a ceiling, because one absurdly long title should not stretch the menu across the whole desktop. I set it at 600 pixels, twice the default width. A 700-pixel title asks for 729, gets 600, and keeps its ellipsis. The ceiling limits only the growth: a caller that explicitly asks for 800 still gets 800, because the result is the larger of the requested width and the capped fit.

The fitted width stays a local value in SetMenuPoint and is not written back to m_width. Since m_width is the caller's request, overwriting it would turn the widest title ever laid out into a permanent minimum. With a local value, hiding the long item and laying out again brings the menu back to the requested width. Hidden items are left out of the measurement for the same reason that they take no vertical space.

I considered showing the full title in a tooltip instead of widening the window. That would leave the menu itself unreadable at a glance, and it would do nothing for someone who moves through the items with the keys. Wrapping long titles over two lines is another option, but m_itemHeight is a fixed height that callers set, so wrapping would break that contract. Widening changes only the one dimension that nobody can choose correctly without measuring.

A titled separator becomes a heading. Its text starts at the same x position as the item titles, and a thin line in the existing separator colour runs from the end of the text to the item's right edge. The font is the menu's own face and style, two pixels smaller, and the colour is the item text colour, so SetItemColor applies to headings as well. I avoid the grey used for disabled items, because a heading in that colour would look like a command that happens to be unavailable.

The vertical layout needs a third case. An untitled separator keeps its arithmetic exactly: the line at y + 1 to y + 2 and an advance of 4. A heading takes its measured text height plus 2 pixels above and below. If y is 50 and the text measures 20 high, the heading lies at 52-72 and the next item starts at 74. Today the same call puts a bare line at 51-52 and the next item at 54.

The heading has to stay inert, and the present conditions already ensure this, because it is still a separator. Choosable rejects anything for which IsSeparator is true, so Up, Down and Return pass over it. Drawing a heading also ignores the hover flag, so the pointer resting on it does not make it look selectable. I keep the separator flag as the single test for that and derive "heading" from the flag together with a non-empty title, so no extra state can get out of step.

SetMenuPoint now needs two passes over the items, one to measure and one to place them. The filter that picks MenuItem controls out of the manager's list already stands in SetMenuPoint, Choosable and MoveHover, and a further copy would be one too many. I collect the items in one small file-local helper and use it in all three places. The order and the selection stay the same, so the hover stepping does not change. Everything new can be file-local, since the public interface of MenuItem offers what is needed.

There are two costs to keep in mind. Every AddMenu and AddSeparator lays out the whole menu again, so titles are measured repeatedly while a menu is built; for menus of a handful of items this should not matter. The window also keeps its top-left corner and grows to the right, so a menu opened close to the right edge of the screen reaches further over it than before. The 600-pixel ceiling bounds that, and choosing the position remains the caller's job, as it is today.

The existing callers add separators with only an id, so none of them gets a heading by surprise. A test should pin down that an untitled separator keeps its rectangle and its advance of 4, and that short titles leave a 300-pixel menu at 300. It should also check that a long title makes the window wider than requested but no wider than 600, and that hiding that item and calling SetMenuPoint restores the width. For headings, it should check that the rectangle is as high as the measured text and that Down steps from the item above to the item below. Expected widths are best computed from GetTextBounds, because the exact pixels depend on the font.

@@ -1,13 +1,18 @@
 /*
  * A popup menu whose items are MenuItem controls made through the control factory. AddMenu and
  * AddSeparator each create one item, then lay out every item from top to bottom again and resize
- * the window to fit. OnMessage posts each notification to the owner under the menu's notify
+ * the window to fit: the height follows the items, and the width grows past the requested one when
+ * a title needs the room. A separator with a title is drawn as a heading for the items below it.
+ * OnMessage posts each notification to the owner under the menu's notify
  * message and closes the menu on a click. Return on the hovered item goes through the same path.
  * Up and Down move a single hover mark through the visible, enabled, non-separator items, wrapping
  * at either end.
  */
 #include "widgets/core/MenuWnd.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/gui/Keys.h"
 #include "widgets/core/ControlFactory.h"
 #include "widgets/core/MRender.h"
@@ -15,15 +20,76 @@
 
 namespace DUI {
 
+namespace {
+
+// Free pixels between the window's edge and an item, on the left and on the right.
+constexpr int kMenuEdge = 2;
+// How far a checked item's text moves right to clear the check square.
+constexpr int kMenuCheckRoom = 14;
+// Free pixels after the end of a title; a heading's line starts behind them.
+constexpr int kMenuTitleGap = 6;
+// Titles widen the menu up to this width; a title that needs more ends in an ellipsis.
+constexpr int kMenuMaxFitWidth = 600;
+// Free pixels above and below a heading.
+constexpr int kMenuHeadingPad = 2;
+// How much smaller than the items' font a heading's font is.
+constexpr int kMenuHeadingFontStep = 2;
+
+// The menu items among the window's controls, in the order they were added.
+std::vector<MenuItem*> ItemsOf(const PaintManager& manager) {
+  std::vector<MenuItem*> items;
+  for (MControl* c : manager.GetControls())
+    if (auto* item = dynamic_cast<MenuItem*>(c)) items.push_back(item);
+  return items;
+}
+
+// A separator with a title.
+bool IsHeading(const MenuItem& item) { return item.IsSeparator() && !item.GetTitle().empty(); }
+
+// The window width at which the item's title shows in full; 0 for a plain separator. The room for
+// the check square always counts, so that checking an item later does not cut its title.
+int FitWidth(MenuItem& item, int indent) {
+  if (item.IsSeparator() && !IsHeading(item)) return 0;
+  const int text = MRender::GetTextBounds(item.GetGDIFont(), item.GetTitle()).cx;
+  const int check = item.IsSeparator() ? 0 : kMenuCheckRoom;
+  return kMenuEdge + indent + check + text + kMenuTitleGap + kMenuEdge;
+}
+
+// The requested width, or more when a visible title needs it. The limit holds only for the
+// growth: a larger requested width stays.
+int MenuWidth(const std::vector<MenuItem*>& items, int indent, int requested) {
+  int fit = 0;
+  for (MenuItem* item : items)
+    if (item->IsVisible()) fit = std::max(fit, FitWidth(*item, indent));
+  return std::max(requested, std::min(fit, kMenuMaxFitWidth));
+}
+
+}  // namespace
+
 MenuItem::MenuItem(MObject* parent, unsigned id, CRect rect, const char* title, int visible, int enabled)
     : MControlFont(parent, id, rect, title, visible, enabled, 1) {
   m_trackLeave = 1;
 }
 
 void MenuItem::DrawControl(HDC& dc, CRect) {
-  // A separator draws only its fill, never hover or text.
+  // A separator never draws hover. Without a title it is only its fill; with one it is a heading:
+  // the title, then a line from the title's end to the item's right edge.
   if (m_separator) {
-    MRender::DrawColor(dc, m_rect, Color(0xFF2A3A3A));
+    const Color line = Color(0xFF2A3A3A);
+    if (m_title.empty()) {
+      MRender::DrawColor(dc, m_rect, line);
+      return;
+    }
+    const FontSpec& font = GetGDIFont();
+    CRect title = m_rect;
+    title.left += m_indent;
+    MRender::DrawTextW(dc, title, m_title.c_str(), m_textColor, font,
+                       DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    // A title that fills the item leaves no room for the line.
+    const int middle = m_rect.top + m_rect.Height() / 2;
+    const int start = title.left + MRender::GetTextBounds(font, m_title).cx + kMenuTitleGap;
+    const CRect rule(start, middle, m_rect.right, middle + 1);
+    if (!rule.IsRectEmpty()) MRender::DrawColor(dc, rule, line);
     return;
   }
   if (m_hot && m_enabled) {
@@ -34,9 +100,9 @@
       MRender::DrawColor(dc, m_rect, Color((Manager::GetSelectColor() & 0x00FFFFFF) | 0x30000000));
   }
   CRect text = m_rect;
-  // A checked item shows a 6 x 6 square at the indent, centred vertically, and its text moves 14
-  // px right to clear it.
-  text.left += m_indent + (m_check ? 14 : 0);
+  // A checked item shows a 6 x 6 square at the indent, centred vertically, and its text moves
+  // right to clear it.
+  text.left += m_indent + (m_check ? kMenuCheckRoom : 0);
   if (m_check) MRender::DrawColor(dc, CRect(m_rect.left + m_indent, m_rect.top + m_rect.Height() / 2 - 3,
                                             m_rect.left + m_indent + 6, m_rect.top + m_rect.Height() / 2 + 3),
                                   Color(Manager::GetSelectColor()));
@@ -90,7 +156,8 @@
   m_notifyOwner = owner;
   // Without the skin's plate, a border that stands off a dark window.
   m_pm.SetBackColor(RGB(11, 23, 21), RGB(61, 107, 100));
-  // The window starts m_width square, and SetMenuPoint later sets its height from the items.
+  // The window starts m_width square. SetMenuPoint later sets its height from the items and
+  // widens it when a title needs more than m_width.
   if (!CreatePopup(owner, "Menu Window", CRect(screen.x, screen.y, screen.x + m_width, screen.y + m_width),
                    WS_EX_TOPMOST))
     return 0;
@@ -119,17 +186,24 @@
   auto* item = dynamic_cast<MenuItem*>(CreateControl("MenuItem", id, CRect(), title, 1, 1));
   if (!item) return -1;
   item->SetSeparator(true);
+  // A title makes it a heading, in the menu's font but smaller than the items.
+  if (IsHeading(*item)) {
+    const int size = std::max(1, m_fontSize - kMenuHeadingFontStep);
+    item->SetFont(m_fontFace.c_str(), size, m_fontStyle);
+  }
   SetMenuPoint();
   return -1;
 }
 
 void MenuWnd::SetMenuPoint() {
-  // A margin of 0 means 2 px. Example: item height 24, two items then a separator give items at
-  // 2-26 and 26-50 and the line at 51-52; y ends at 54 and the window is 56 high.
+  const std::vector<MenuItem*> items = ItemsOf(m_pm);
+  // Measured anew each time and not kept in m_width, so the menu narrows again when a long item
+  // is hidden.
+  const int width = MenuWidth(items, m_indent, m_width);
+  // A margin of 0 means 2 px. Example: item height 24, two items then an untitled separator give
+  // items at 2-26 and 26-50 and the line at 51-52; y ends at 54 and the window is 56 high.
   int y = m_topMargin == 0 ? 2 : m_topMargin;
-  for (MControl* c : m_pm.GetControls()) {
-    auto* item = dynamic_cast<MenuItem*>(c);
-    if (!item) continue;
+  for (MenuItem* item : items) {
     // Hidden items get an empty rectangle and take up no space.
     if (!item->IsVisible()) {
       item->SetRect(CRect());
@@ -137,18 +211,25 @@
     }
     item->SetIndent(m_indent);
     item->SetTextColor(m_itemColor);
-    if (item->IsSeparator()) {
-      item->SetRect(CRect(m_indent + 1, y + 1, m_width - 1, y + 2));
+    if (IsHeading(*item)) {
+      // As high as its text: a text 20 high at y = 50 gives a heading at 52-72, and the next item
+      // starts at 74.
+      const int height = MRender::GetTextBounds(item->GetGDIFont(), item->GetTitle()).cy;
+      const int top = y + kMenuHeadingPad;
+      item->SetRect(CRect(kMenuEdge, top, width - kMenuEdge, top + height));
+      y += height + 2 * kMenuHeadingPad;
+    } else if (item->IsSeparator()) {
+      item->SetRect(CRect(m_indent + 1, y + 1, width - 1, y + 2));
       y += 4;
     } else {
-      item->SetRect(CRect(2, y, m_width - 2, y + m_itemHeight));
+      item->SetRect(CRect(kMenuEdge, y, width - kMenuEdge, y + m_itemHeight));
       y += m_itemHeight;
     }
   }
   const int bottom = m_bottomMargin == 0 ? 2 : m_bottomMargin;
   const CRect w = GetWindowRect();
-  // The window keeps its position; only its size changes.
-  if (m_hwnd) Native::SetWindowPos(m_hwnd, nullptr, w.left, w.top, m_width, y + bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window keeps its top-left corner; only its size changes.
+  if (m_hwnd) Native::SetWindowPos(m_hwnd, nullptr, w.left, w.top, width, y + bottom, SWP_NOZORDER | SWP_NOACTIVATE);
   m_pm.Invalidate();
 }
 
@@ -162,10 +243,9 @@
 
 std::vector<MenuItem*> MenuWnd::Choosable() const {
   std::vector<MenuItem*> items;
-  for (MControl* c : m_pm.GetControls()) {
-    auto* item = dynamic_cast<MenuItem*>(c);
-    if (item && item->IsVisible() && item->IsEnabled() && !item->IsSeparator()) items.push_back(item);
-  }
+  // A heading is a separator too, so the keys pass over it.
+  for (MenuItem* item : ItemsOf(m_pm))
+    if (item->IsVisible() && item->IsEnabled() && !item->IsSeparator()) items.push_back(item);
   return items;
 }
 
@@ -180,8 +260,7 @@
   // so position 0 stepping -1 among 3 items gives ((-1 % 3) + 3) % 3 = 2.
   const int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
   // One hover item, whether the pointer or the keys put it there.
-  for (MControl* c : m_pm.GetControls())
-    if (auto* item = dynamic_cast<MenuItem*>(c)) item->SetHot(item == items[static_cast<size_t>(next)] ? 1 : 0);
+  for (MenuItem* item : ItemsOf(m_pm)) item->SetHot(item == items[static_cast<size_t>(next)] ? 1 : 0);
 }
 
 void MenuWnd::Choose(MenuItem* item) {
